The value request and the block request are both function-16 writes, but each builder sizes its buffer, writes the header and places the payload by itself. Only the block builder checks the payload length against the frame limit, and that limit is worked out again for delivery. Whoever changes the layout or a limit has to find and match several spots. The rules for a well-formed function-16 request should stand in one place that both builders go through. Bytes, refusals and signatures must stay as they are, because the panels depend on them.

BuildWriteValueRequest and BuildWriteBlockRequest produce the same kind of frame: a seven-byte header followed by the payload, with the CRC left to the packet maker. Today each of them assembles that frame on its own. Each tests the start register, allocates a zero-filled vector of header plus payload, calls PutHeader with a register count it has worked out, and then writes at an offset of kHeaderLength. The two bodies differ only in where the payload comes from and in which checks they make before they start.

The checks are what bother me most. PutHeader stores the byte count as static_cast<uint8_t>(2 * registerCount), so it trusts its caller to pass a count that fits. The block builder earns that trust by refusing null data, non-positive or odd lengths, and lengths above the frame limit. The value builder tests only the address, and it is right to do so just because kValueBytes happens to be 8. Nothing wrong goes out today, but the rules belong to the frame and not to one of its two users, and a third kind of write would have to copy them again.

The limit itself is also spelled twice. DeliverModbusRequest compares requestLength with kMaxFrameLength - kCrcLength, and the block builder compares length with kMaxFrameLength - kHeaderLength - kCrcLength. Both express the same fact, that a request must leave two bytes for the CRC inside a 200-byte frame. I give that fact a name, kMaxRequestLength, which is 198. Delivery then uses it directly, and the payload limit becomes kMaxRequestLength - kHeaderLength, which is still 191.

I therefore split the work along the line where the two requests really differ. EncodeValue turns a register, the float flag and a double into eight bytes, and it knows nothing about frames. BuildWriteMultiple takes any payload, applies all the refusal rules, writes the header and appends the payload. The value builder becomes an encode followed by that call, and the block builder becomes the call alone. Both helpers sit in the anonymous namespace, so the public interface is untouched.

One alternative is to have the value builder fill a local buffer and call BuildWriteBlockRequest. That would remove the repetition too, but it makes one public operation an implementation detail of the other, so a later rule meant only for blocks would silently apply to values. Another is to leave the bodies alone and share just the checks in a predicate. That keeps two allocations and two sets of payload offsets, which is half of the awkwardness. A neutral helper below both builders is hardly longer and avoids both drawbacks.

Two inputs show that the bytes hold. A value write of 25.0 to register 980, slave 2, with floatForm set gives 02 10 03 D4 00 04 08 00 00 C8 41 00 00 00 00 under the present lines. Under the new lines EncodeValue yields 00 00 C8 41 and four zero bytes, and BuildWriteMultiple puts the same seven header bytes in front. A block of 190 bytes at 0x1234 for slave 3 starts with 03 10 12 34 00 5F BE in both cases, and the request is 197 bytes long. A block of 192 bytes exceeds 191 and comes back empty in both cases.

The single-precision form needs care, because it writes only four of the eight bytes. The present code relies on the vector being zero-filled. In EncodeValue the std::array is value-initialised with empty braces, so bytes 4 to 7 are zero for the same reason, and I keep the comment that says so. The order of the tests stays as well: an integer register ignores floatForm, then the float form applies, and the double is the default.

One order does change inside the value builder: the value is encoded before the start register is checked. This has no effect on callers, since the encoding only writes to a local array and the narrowing helpers are defined for NaN and for out-of-range doubles. A register of -1 or 65536 still returns an empty vector. I also leave the address rule exactly as wide as it is. A value written at 65535 would extend past the last register, yet the interface promises refusal only for a start register outside 0..65535, so tightening that would be a separate decision.

In BuildWriteMultiple the vector reserves the full size, grows to kHeaderLength for the header, and then inserts the payload range. Because the space is reserved up front, there is still one allocation per request. The checks run before any pointer arithmetic, so a null payload or a negative length never reaches the insert. The panels, and the code in core that maps panel requests, call the static builders with their present arguments, and those signatures stay put.

Tests should pin the bytes rather than the structure. I would want one value request for each of the three encodings, compared in full, with the four trailing zeros of the float form included. For blocks, lengths 190, 191 and 192 cover the largest accepted length, an odd one and one that is too long, alongside null data and a length of zero. For delivery, a request of 198 bytes must pass and one of 199 must fail, since that comparison now depends on the named limit.

@@ -1,4 +1,6 @@
 #include "modbus/ModbusMngr.h"
+
+#include <array>
 
 #include "bytes/bytes.h"
 
@@ -9,7 +11,10 @@
 const uint8_t kFunctionWriteMultiple = 0x10;
 const int kHeaderLength = 7;  // slave, function, start (2), count (2), byte count
 const int kCrcLength = 2;
+const int kMaxRequestLength = CMODBusMngr::kMaxFrameLength - kCrcLength;
 const int kValueBytes = 8;  // one value spreads over four registers
+
+using ValueBytes = std::array<uint8_t, kValueBytes>;
 
 bool IsRegisterAddress(int reg) { return reg >= 0 && reg <= 0xFFFF; }
 
@@ -23,6 +28,36 @@
   PutU16BE(p + 2, static_cast<uint16_t>(startRegister));
   PutU16BE(p + 4, static_cast<uint16_t>(registerCount));
   p[6] = static_cast<uint8_t>(2 * registerCount);
+}
+
+// The payload of a value request, in the form its register takes.
+ValueBytes EncodeValue(int reg, bool floatForm, double value) {
+  ValueBytes bytes{};
+  if (IsIntegerRegister(reg)) {
+    PutI64LE(bytes.data(), TruncToI64(value));
+  } else if (floatForm) {
+    PutF32LE(bytes.data(), NarrowToF32(value));  // bytes 4..7 stay zero
+  } else {
+    PutF64LE(bytes.data(), value);
+  }
+  return bytes;
+}
+
+// Every function-16 request is checked and laid out here; empty when refused.
+std::vector<uint8_t> BuildWriteMultiple(int startRegister, uint8_t slave, const uint8_t* payload, int payloadLength) {
+  // An odd length cannot be said in whole registers: the byte count would
+  // disagree with the bytes sent. A frame longer than a queue element
+  // would be cut when queued.
+  if (!IsRegisterAddress(startRegister) || payload == nullptr || payloadLength <= 0 || payloadLength % 2 != 0 ||
+      payloadLength > kMaxRequestLength - kHeaderLength) {
+    return {};
+  }
+  std::vector<uint8_t> request;
+  request.reserve(static_cast<size_t>(kHeaderLength + payloadLength));
+  request.resize(kHeaderLength);
+  PutHeader(request.data(), slave, startRegister, payloadLength / 2);
+  request.insert(request.end(), payload, payload + payloadLength);
+  return request;
 }
 
 bool Deliver(void* owner, const std::vector<uint8_t>& request) {
@@ -39,7 +74,7 @@
 bool DeliverModbusRequest(void* owner, const uint8_t* request, int requestLength) {
   // An address byte is the least a frame holds besides its CRC.
   if (g_pModbusPacketMaker == nullptr || request == nullptr || requestLength < 1 ||
-      requestLength > CMODBusMngr::kMaxFrameLength - kCrcLength) {
+      requestLength > kMaxRequestLength) {
     return false;
   }
   g_pModbusPacketMaker(owner, request, requestLength + kCrcLength);
@@ -48,37 +83,13 @@
 
 std::vector<uint8_t> CMODBusMngr::BuildWriteValueRequest(int startRegister, uint8_t slave, bool floatForm,
                                                          double value) {
-  if (!IsRegisterAddress(startRegister)) {
-    return {};
-  }
-  std::vector<uint8_t> request(kHeaderLength + kValueBytes, 0);
-  PutHeader(request.data(), slave, startRegister, kValueBytes / 2);
-  uint8_t* payload = request.data() + kHeaderLength;
-  if (IsIntegerRegister(startRegister)) {
-    PutI64LE(payload, TruncToI64(value));
-  } else if (floatForm) {
-    PutF32LE(payload, NarrowToF32(value));  // bytes 4..7 stay zero
-  } else {
-    PutF64LE(payload, value);
-  }
-  return request;
+  const ValueBytes payload = EncodeValue(startRegister, floatForm, value);
+  return BuildWriteMultiple(startRegister, slave, payload.data(), kValueBytes);
 }
 
 std::vector<uint8_t> CMODBusMngr::BuildWriteBlockRequest(int startRegister, const uint8_t* data, int length,
                                                          uint8_t slave) {
-  // An odd length cannot be said in whole registers: the byte count would
-  // disagree with the bytes sent. A frame longer than a queue element
-  // would be cut when queued.
-  if (!IsRegisterAddress(startRegister) || data == nullptr || length <= 0 || length % 2 != 0 ||
-      length > kMaxFrameLength - kHeaderLength - kCrcLength) {
-    return {};
-  }
-  std::vector<uint8_t> request(static_cast<size_t>(kHeaderLength + length), 0);
-  PutHeader(request.data(), slave, startRegister, length / 2);
-  for (int i = 0; i < length; ++i) {
-    request[static_cast<size_t>(kHeaderLength + i)] = data[i];
-  }
-  return request;
+  return BuildWriteMultiple(startRegister, slave, data, length);
 }
 
 bool CMODBusMngr::MakeWriteValueRequest(void* owner, int startRegister, uint8_t slave, bool floatForm,
